When a package folder disappears and comes back a moment later, ProjectWatcher resumes watching it but may never call `onChange` for its return, so the owner keeps its last impression of a missing package. Also, while one of the main paths is absent, the repeated retries can discard changes to paths that are still being watched. A path that becomes watchable again during the retry period should lead to a callback, and waiting for a missing path should not cost events on the others. The retry pace and limit, and one callback per burst, should stay as they are.

Every event goes through `handleEvent`, which resets `rearmAttempts_` and starts both `rearm_` and `delivery_`. The constants are 100 ms for re-arming and 300 ms for delivery, so the first call to `rearmAttempt` comes before the callback. That order is sound: whatever happens while the watches are being rebuilt is still seen by the owner, which compares digests when the callback arrives.

The trouble starts with the later attempts. When `liveMainPathCount` is below the number of main paths, `rearmAttempt` starts `rearm_` again, and each further attempt calls `arm` in full. From roughly the fourth attempt on, the delivery has already fired, and nothing in `rearmAttempt` starts another one. Two separate defects follow from this.

The first is a silent return. Suppose the package folder is moved away at 0 s and comes back complete at 0.65 s. The callback runs at about 0.3 s, when there is no package. The attempt at about 0.7 s finds the three main paths, `liveMainPathCount` gives 3, and `rearmAttempt` returns. No watch was in place on the folder when it reappeared, so there is no event either, and the owner hears nothing until something else changes. With the new behaviour, the same attempt finds that it has added watches and that `delivery_` is idle, so it starts `delivery_`, and the callback follows at about 1.0 s.

The second is lost events. `arm` deletes `watcher_` and creates a new one, so any event the old watcher has picked up but not yet reported goes with it. Take a package that has no images folder. One event leads to 20 attempts over about two seconds, because the folder never appears, and today each attempt replaces the watcher. If the manifest is rewritten at 1.2 s and the timer is handled before the watcher reports it, that change disappears, and the only delivery was at 0.3 s. In the new form the first attempt rebuilds, and the other 19 look for unwatched paths and add nothing, so the watcher that noticed the manifest is still there to report it.

So the first attempt after an event and the later ones need different treatment. The first must keep replacing everything, because a path that was swapped for a new file or folder needs a new watch. The later ones only wait for something to appear, so they should add what is missing and leave the existing watches alone. `rearmAttempts_` already tells the two apart: it is 0 exactly on the first attempt after an event. If a watched path is replaced during the retries, its event resets the counter and brings back the full rebuild.

I considered keeping `arm` for every attempt and simply starting `delivery_` each time. That would cover the lost events, but a package without an images folder would then get its callback only after the last retry, at about 2.3 s, because the attempts come every 100 ms and each would restart the 300 ms wait. Starting `delivery_` only when `liveMainPathCount` rises would fix the silent return, yet still throw away pending events on the other paths. Adding only the missing paths solves both, and the number of watches gained is the natural signal that something came back.

The collection of paths moves into helpers in the anonymous namespace, used by both `arm` and the later attempts, so the class declaration stays as it is. `watchNew` skips paths that are already watched or do not exist, and counts only those `addPaths` accepts. A path that exists but cannot be watched is therefore tried again each time without causing a callback. `watchPackage` also lists the image files after the folder watch has been requested. Today the listing comes first, so a file created between the listing and `addPaths` is missed; with the folder watched first, such a file raises a folder event.

If a path returns while `delivery_` is still running, I leave the timer alone, since the pending callback will read the new state anyway. If the return also raises an event, `handleEvent` restarts the same single timer, so the two causes merge into one callback. The limit does not change: a folder that stays away past the 20th attempt is still given up.

A test should move the package folder away, wait for the first callback, restore the folder within the retry period, and expect a further callback with `liveMainPathCount` at 3. A second should use a package without an images folder, trigger one event, wait past the retries, and expect exactly one callback. A third should rewrite the manifest during those retries and expect the change to be delivered; because the loss depends on timing, that one guards the behaviour rather than proving the old fault.

@@ -10,6 +10,37 @@
 constexpr int deliveryDelayMs = 300;
 constexpr int rearmDelayMs = 100;
 constexpr int rearmAttemptLimit = 20;
+
+QStringList livePaths(const QFileSystemWatcher& watcher) {
+  return watcher.files() + watcher.directories();
+}
+
+// Watches those of `candidates` that exist and are not watched yet, and
+// returns how many were added. Watches already in place are not touched.
+int watchNew(QFileSystemWatcher& watcher, const QStringList& candidates) {
+  const QStringList live = livePaths(watcher);
+  QStringList paths;
+  for (const QString& path : candidates)
+    if (!live.contains(path) && QFileInfo::exists(path))
+      paths.append(path);
+  if (paths.isEmpty())
+    return 0;
+  return int(paths.size() - watcher.addPaths(paths).size());
+}
+
+// Adds whatever is missing of the main paths and the image files, and
+// returns how many watches were added.
+int watchPackage(QFileSystemWatcher& watcher, const QStringList& mainPaths) {
+  const int added = watchNew(watcher, mainPaths);
+  // The image files themselves, so that a file rewritten in place, which
+  // leaves its folder unchanged, is noticed too. They are listed after the
+  // folder is watched: a file created later is then an event of the folder.
+  const QDir images(mainPaths.at(2));
+  QStringList files;
+  for (const QString& name : images.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    files.append(images.filePath(name));
+  return added + watchNew(watcher, files);
+}
 
 } // namespace
 
@@ -36,7 +67,7 @@
 int ProjectWatcher::liveMainPathCount() const {
   if (!watcher_)
     return 0;
-  const QStringList live = watcher_->files() + watcher_->directories();
+  const QStringList live = livePaths(*watcher_);
   int count = 0;
   for (const QString& path : watchedPaths())
     count += live.contains(path) ? 1 : 0;
@@ -45,32 +76,31 @@
 
 void ProjectWatcher::arm() {
   // A fresh watcher replaces every watch: a path replaced by a new file or
-  // folder is followed from now on, and no stale watch lingers.
+  // folder is followed from now on, and no stale watch lingers. Events the
+  // old watcher has not reported yet are lost with it, so after an event this
+  // runs once, while the delivery is still due.
   delete watcher_;
   watcher_ = new QFileSystemWatcher(this);
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, &ProjectWatcher::handleEvent);
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &ProjectWatcher::handleEvent);
-  QStringList paths;
-  for (const QString& path : watchedPaths())
-    if (QFileInfo::exists(path))
-      paths.append(path);
-  // The image files themselves, so that a file rewritten in place, which
-  // leaves its folder unchanged, is noticed too.
-  const QDir images(watchedPaths().at(2));
-  for (const QString& name : images.entryList(QDir::Files | QDir::Hidden | QDir::System))
-    paths.append(images.filePath(name));
-  if (!paths.isEmpty())
-    watcher_->addPaths(paths);
+  watchPackage(*watcher_, watchedPaths());
 }
 
 void ProjectWatcher::handleEvent() {
+  // The next attempt replaces every watch; the ones after it only add.
   rearmAttempts_ = 0;
   rearm_.start();
   delivery_.start();
 }
 
 void ProjectWatcher::rearmAttempt() {
-  arm();
+  if (rearmAttempts_ == 0) {
+    arm();
+  } else if (watchPackage(*watcher_, watchedPaths()) > 0 && !delivery_.isActive()) {
+    // A path came back after the burst was delivered. Nothing watched it
+    // then, so its return may have raised no event of its own.
+    delivery_.start();
+  }
   if (liveMainPathCount() == int(watchedPaths().size()))
     return;
   if (++rearmAttempts_ < rearmAttemptLimit)
